The change request tests cover simple batches but skip several edge cases. No check covers an empty batch, a batch that removes one group and adds another, a group re-keyed onto an occupied index, or a group or target that one batch touches twice in ways that affect where it ends up. The check on a group whose index went stale also stops at the failed removal and never looks at what the scene still holds. Please pin these cases down, since a mistake in them would leave groups lost, duplicated or drawn in the wrong order.

The weakness is in what the tests leave unsaid. After `a->setLayerIndex(9)`, the re-keying test expects `removeLayerGroup(a)` to return false and then ends. A scene that returned false but had already dropped the entry would pass. The order test likewise ends once `{7, "b"}` is the only group and the queue is empty, so it never asks what an empty batch does to that state.

The mixed batches matter most to me. The scene keeps the map entries of groups that a batch removed and reuses them for groups the same batch adds. That reuse is only correct if the entry takes both the key and the group of the newcomer. A test that puts the same groups back under the same indices cannot notice a stale key, so I want a removal paired with the add of a different group that has a different index.

At the end of the adding and removing test the scene holds "b" and then "a", both under index 1. I take out "b" and add a new group "c" with index -4 in one batch. The right result is `{-4, "c"}, {1, "a"}`. If a reused entry kept its old key, "c" would appear under 1 instead, and the key comparison would fail. The negative index also confirms that visiting order follows signed values. I add two direct calls as well: removing "b" again and removing a null group must both return false, which is what `removeLayerGroup` promises.

For the stale index, the present lines give a single false for index 9. The new lines then read the keys and expect `{2, "b"}, {3, "a"}`, so the refused removal must have left the scene alone. Setting the index back to 3 makes the removal return true. That shows the group was still stored under 3 and not merely listed in some broken state.

Re-keying deserves a test of its own, because its subject is a group that several requests of one batch touch. In the first batch "a" moves from 1 to 2, where "b" already is, and "c" moves from 1 to 5 and is then removed. The expected keys are `{2, "b"}, {2, "a"}`: the moved group joins behind the one already there, and the removal finds "c" under 5. In the second batch "b" is removed, given index 0 and added again. While it is out of the scene it only learns the number, so the add has to store it under 0, which gives `{0, "b"}, {2, "a"}`.

Empty batches are the plainest edge case. `run(list())` passes an empty vector through the whole cycle, and `{7, "b"}` must survive it. I also want the case where something is already pending: one removal is queued, then the emptied `second` vector is passed, and the count must stay at 1. Running the queue then has to leave no groups. Reusing `second` is deliberate, since `addChanges` has emptied it and a caller that reuses its vector would do exactly this.

Targets have no index, so their order comes only from the list. With `first` and `third` listed, removing and re-adding `first` in one batch should give `third, first`, because an add appends. A target that a batch adds and then removes should leave that list as it was. Both cases use target objects the test already has.

I considered null groups in add and re-key requests, and null targets, but I leave them out because nothing I know of the interface promises a result for them, and a test should not invent one. I also prefer extending the existing tests where their final state is a useful starting point, since separate fixtures would repeat the set-up. Every expectation compares complete keys, complete target lists or return values, so a lost entry, a duplicate or a wrong position fails directly.

@@ -93,6 +93,16 @@
     EXPECT_EQ(keys(scene), (Keys{{7, "b"}}));
     EXPECT_EQ(b->getLayerIndex(), 7);
     EXPECT_EQ(scene.pendingChangeCount(), 0u);
+    // A batch without requests leaves the scene as it is.
+    run(list());
+    EXPECT_EQ(keys(scene), (Keys{{7, "b"}}));
+    // Nor does an empty vector, here the one emptied above, drop a request that is still pending.
+    first.push_back(std::make_unique<RemoveLayerGroupRequest>(b));
+    scene.addChanges(first);
+    scene.addChanges(second);
+    EXPECT_EQ(scene.pendingChangeCount(), 1u);
+    scene.processChanges();
+    EXPECT_TRUE(scene.layerGroups().empty());
 }
 
 TEST_F(ChangeRequests, AddingAndRemovingGroupsKeepsEveryGroupOnceUnderItsIndex) {
@@ -113,6 +123,13 @@
     EXPECT_TRUE(scene.addLayerGroup(a));
     EXPECT_FALSE(scene.addLayerGroup(a));
     EXPECT_EQ(scene.layerGroupCount(), 2u);
+    // A group added in the batch that removes another one goes under its own index, not under the
+    // index that became free.
+    auto c = group(-4, "c");
+    run(list(std::make_unique<RemoveLayerGroupRequest>(b), std::make_unique<AddLayerGroupRequest>(c)));
+    EXPECT_EQ(keys(scene), (Keys{{-4, "c"}, {1, "a"}}));
+    EXPECT_FALSE(scene.removeLayerGroup(b));
+    EXPECT_FALSE(scene.removeLayerGroup(nullptr));
 }
 
 // Re-keying has three cases here: "a" moves from 1 to 3 and so passes behind "b", the stranger
@@ -132,6 +149,27 @@
     // A group whose index changed behind the scene's back is not found under the new one.
     a->setLayerIndex(9);
     EXPECT_FALSE(scene.removeLayerGroup(a));
+    // The refused removal leaves it stored under 3, where it is found once its index is 3 again.
+    EXPECT_EQ(keys(scene), (Keys{{2, "b"}, {3, "a"}}));
+    a->setLayerIndex(3);
+    EXPECT_TRUE(scene.removeLayerGroup(a));
+    EXPECT_EQ(keys(scene), (Keys{{2, "b"}}));
+}
+
+TEST_F(ChangeRequests, LaterRequestsOfABatchSeeTheIndexAnEarlierOneGave) {
+    auto a = group(1, "a");
+    auto b = group(2, "b");
+    auto c = group(1, "c");
+    run(list(std::make_unique<AddLayerGroupRequest>(a), std::make_unique<AddLayerGroupRequest>(b),
+             std::make_unique<AddLayerGroupRequest>(c)));
+    // "a" joins "b" under index 2 and comes after it; "c" has to be found under 5 to be removed.
+    run(list(std::make_unique<UpdateLayerGroupIndexRequest>(a, 2), std::make_unique<UpdateLayerGroupIndexRequest>(c, 5),
+             std::make_unique<RemoveLayerGroupRequest>(c)));
+    EXPECT_EQ(keys(scene), (Keys{{2, "b"}, {2, "a"}}));
+    // Once removed, "b" only learns its new index, and the add then stores it there.
+    run(list(std::make_unique<RemoveLayerGroupRequest>(b), std::make_unique<UpdateLayerGroupIndexRequest>(b, 0),
+             std::make_unique<AddLayerGroupRequest>(b)));
+    EXPECT_EQ(keys(scene), (Keys{{0, "b"}, {2, "a"}}));
 }
 
 TEST_F(ChangeRequests, ATargetAddedTwiceIsKeptOnceAndRemovalKeepsTheOrder) {
@@ -146,6 +184,12 @@
     run(list(std::make_unique<RemoveRenderTargetRequest>(second), std::make_unique<RemoveRenderTargetRequest>(second)));
     EXPECT_EQ(scene.renderTargets(), (RenderTreeSource::RenderTargets{first, third}));
     EXPECT_FALSE(scene.removeRenderTarget(second));
+    // A target removed and added again in one batch goes to the end of the list.
+    run(list(std::make_unique<RemoveRenderTargetRequest>(first), std::make_unique<AddRenderTargetRequest>(first)));
+    EXPECT_EQ(scene.renderTargets(), (RenderTreeSource::RenderTargets{third, first}));
+    // One that is added and removed in the same batch leaves no trace.
+    run(list(std::make_unique<AddRenderTargetRequest>(second), std::make_unique<RemoveRenderTargetRequest>(second)));
+    EXPECT_EQ(scene.renderTargets(), (RenderTreeSource::RenderTargets{third, first}));
 }
 
 // Unlike the scene, which stores several groups under one index, a target holds one group per
